The fuzz target accepts an edited XMP packet if it still parses and a second edit changes nothing, so an edit that silently did nothing would pass. It should also fail when a property the edit sets still reads back with other text, because a stale orientation would misdescribe the photo.

For each parsed packet, the target builds `xmpEdit`, parses the result of `packet->edited(xmpEdit)`, and aborts if that fails or if a second edit gives different text. Both conditions describe the shape and stability of the text. Neither looks at the values, so an `edited` that returned its input unchanged would satisfy them: the input has already parsed, and editing it again would give the same text.

`XmpEdit::set` already lists the names and the values they must take, and `XmpPacket::value` reads back the first simple value for a name. I can therefore compare the two for every entry without repeating property names or expected numbers in the target, and the check follows whatever `xmpEditFor` asks for. A small helper keeps the loop out of the condition. It goes last in that condition, after `!edited`, so the optional is only dereferenced when it holds a packet.

Two cases must not abort. A property missing from the edited packet is legitimate, since the edit adds none and may remove a structure that contained it. An element with no text may also read back as an empty value, and the edit probably has nothing to replace there, so I let empty values through. I do not check removals in the same way: the document's own element is never removed, even if its name matches, so finding a value under a removed name is not proof of a fault.

Take a sidecar with `tiff:Orientation="6"` and an edit that sets this property to `1`. If `edited` left the `6` in place, the present condition would pass, whereas the new one reads `6`, compares it with `1` and aborts. When the edit works, the value reads `1` and both conditions pass. A useful seed is a packet that holds this property once as an attribute and once as element text. The opening comment states what the target demands, so it has to mention the new requirement too.

@@ -2,7 +2,7 @@
 // signed photo, with what follows its picture; any sidecar reaches the XMP reader and its edit.
 // They must end with metadata or without it, never with a crash, a leak, undefined behaviour or an
 // exception; what is written must fit the segments it goes into, and an edited packet must still be
-// one, which a second edit leaves as it is.
+// one, where a property the edit sets reads as its new value and a second edit changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,21 @@
 
 #include "core/photo/photo_metadata.h"
 #include "core/photo/xmp_packet.h"
+
+namespace {
+
+// Whether the properties `edit` sets read as their new values in `packet`, the edited one. One that
+// is not there is fine, as an edit adds none; so is an empty one, which may have no text to replace.
+bool readsAsSet(const tessoral::XmpPacket& packet, const tessoral::XmpEdit& edit) {
+    for (const auto& [name, wanted] : edit.set) {
+        const std::optional<QByteArray> value = packet.value(name);
+        if (value && !value->isEmpty() && *value != wanted)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tessoral;
@@ -42,7 +57,8 @@
             for (const bool dimensions : {false, true}) {
                 const XmpEdit xmpEdit = xmpEditFor(edit, dimensions);
                 const std::optional<XmpPacket> edited = XmpPacket::parse(packet->edited(xmpEdit));
-                if (!edited || edited->edited(xmpEdit) != edited->text())
+                if (!edited || edited->edited(xmpEdit) != edited->text() ||
+                    !readsAsSet(*edited, xmpEdit))
                     std::abort();
             }
         }
